The owner dialog shows its fields in two groups, "Owner Name" and "Owner Address", and the entry fields of the two groups do not start at the same horizontal position, because each group sizes its label column separately. When the user makes the window taller, the groups also stretch instead of staying compact. Please make the entry fields of both groups line up on the left and run to the right edge of their group whatever the platform style. Extra height should go above the button row. Label texts, field order and the minimum width stay as they are.

`buildLayout()` makes two group boxes and gives each one its own `QFormLayout`: `nameForm` for the names and `addressForm` for phone, address and e-mail. A `QFormLayout` sizes its label column from its own rows only, so neither form knows how wide the labels of the other one are. The two groups sit directly above each other in one `QVBoxLayout`, which makes any difference between the two columns easy to see as a step in the left edge of the entry fields.

An example shows the effect. Suppose that in some font the widest label among the names measures 80 pixels and "E-mail address", as the widest in the lower group, measures 95. Under the present lines the name fields start 80 pixels plus the form's spacing from the left of the form, and the address fields start 95 pixels plus the same spacing, so they are 15 pixels apart. With a shared label width, both columns are 95 pixels wide and every entry field in the right-hand column starts at the same x position.

The simplest way to share a column would be a single `QFormLayout` for all rows, but that would give up the two titled groups, which are a sensible division of the form. A fixed pixel width for the labels would keep the groups but break with another font or scaling. I therefore measure the labels: a small helper takes both forms, finds the largest `sizeHint().width()` among their row labels, and sets it as the minimum width of each of them. It has to run after the last `addRow`, since the address rows come from `addAddressRows` and their labels count as well.

Setting a minimum width has one side effect that needs care. Some styles right-align form labels, and `QFormLayout` does this by moving a narrow label to the right within its column. Once a label is as wide as the column, there is no room left to move it, and its text would fall back to the left because that is the default of `QLabel`. The helper therefore copies the horizontal part of `form->labelAlignment()` to the label itself and keeps the text vertically centred. On a left-aligning style this changes nothing that a user would notice.

The right edge depends on the style too. The field growth policy of a `QFormLayout` defaults to what the platform style asks for, and the macOS style keeps fields at their size hint. With `setMinimumWidth(420)` that can leave an unused strip beside the fields. I set `AllNonFixedFieldsGrow` on both forms, so that the fields use the width of their group under any style. Where the style already lets line edits grow, the result should look the same as before.

The height has a separate cause. The outer layout holds the two groups and the button row and nothing that absorbs surplus space, so the group boxes receive it. If the user drags the window 100 pixels taller, the present lines share those pixels among the groups, which leaves empty areas inside their frames. With `addStretch(1)` between the address group and the button row, the groups keep their preferred height and the 100 pixels become one gap above the buttons. I prefer this to fixing the size of the window, because widening it remains useful for long addresses.

Rows can differ in what they hold in the label position. The helper looks up the item with `itemAt(row, QFormLayout::LabelRole)`, which returns null for a row that has no label, and then casts the widget to `QLabel`. A row without a label is skipped. `PersonDialog` describes its City row as carrying State and Zip as well. Any captions for those two probably sit inside the field part of the row, in which case they are neither measured nor widened.

The width is measured once, while the dialog is being built. If the application font changed while the dialog existed, the labels would keep the old minimum and the columns could drift apart again until the dialog is created anew. I accept that, because reacting to font changes would need an event handler that this class does not declare, and the gain would be small.

A test should show the dialog and map the left edges of `txtFirstName` and `txtEMail` to dialog coordinates, then expect equal x values. It should not compare against a pixel number, since that depends on the font. A second check can record the heights of both group boxes, make the dialog 100 pixels taller and expect the same heights. Nothing that is stored changes, because the field names and object names passed to `addField` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits or creates an owner record in m_data.tblLandlord through PersonDialog. The layout puts
  * name fields and contact/address fields in two groups, each added through addField so that
- * binding() knows them. writeRecord appends or edits by mode(), stores every bound field, sets the
+ * binding() knows them; the entry columns of both groups line up, and extra height goes above the
+ * button row. writeRecord appends or edits by mode(), stores every bound field, sets the
  * type code, gives a new owner the program's default season months, and keeps the posted record's
  * id; cancelWrite drops the pending change.
  */
@@ -13,8 +14,44 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The label of a form's row; null for a row without one.
+QLabel* rowLabel(const QFormLayout& form, int row) {
+    QLayoutItem* item = form.itemAt(row, QFormLayout::LabelRole);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Gives the row labels of all the forms the width of the widest one, so that the entry columns
+// of forms in separate groups start at the same place. A label that fills its column is no longer
+// moved to its side by the form, so it takes over the form's label alignment itself.
+void alignLabelColumns(std::initializer_list<QFormLayout*> forms) {
+    int widest = 0;
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            if (const QLabel* label = rowLabel(*form, row))
+                widest = std::max(widest, label->sizeHint().width());
+        }
+    }
+    for (const QFormLayout* form : forms) {
+        const Qt::Alignment side = form->labelAlignment() & Qt::AlignHorizontal_Mask;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            if (QLabel* label = rowLabel(*form, row)) {
+                label->setMinimumWidth(widest);
+                label->setAlignment(side | Qt::AlignVCenter);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The ten Landlord text fields the owner form covers.
 const QStringList TfrmOwner::TextFields = {QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
@@ -31,6 +68,8 @@
 void TfrmOwner::buildLayout() {
     auto* names = new QGroupBox(QStringLiteral("Owner Name"), this);
     auto* nameForm = new QFormLayout(names);
+    // In both groups the entry fields reach the right edge, whatever the style's default is.
+    nameForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     nameForm->addRow(QStringLiteral("* First Name"),
                      addField(QStringLiteral("FirstName"), QStringLiteral("txtFirstName")));
     nameForm->addRow(QStringLiteral("Middle Name"),
@@ -40,6 +79,7 @@
 
     auto* address = new QGroupBox(QStringLiteral("Owner Address"), this);
     auto* addressForm = new QFormLayout(address);
+    addressForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     addressForm->addRow(QStringLiteral("Phone Number"),
                         addField(QStringLiteral("PhoneNumber"), QStringLiteral("txtPhoneNumber")));
     // The address rows come from PersonDialog, over the Address1 and Address2 fields.
@@ -47,9 +87,14 @@
     addressForm->addRow(QStringLiteral("E-mail address"),
                         addField(QStringLiteral("EMail"), QStringLiteral("txtEMail")));
 
+    // Only now do both forms have all their rows, so the widest label is known.
+    alignLabelColumns({nameForm, addressForm});
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(names);
     layout->addWidget(address);
+    // Takes the extra height of an enlarged window, so that the groups stay compact.
+    layout->addStretch(1);
     layout->addLayout(buildButtonRow());
     setMinimumWidth(420);
 }
